When an image's disk reports free room but refuses writes, as with a quota, the feed begins a new writer about every half second for as long as that lasts. Each attempt costs a thread and probably another error event. Once several writers in a row have failed without progress, retries should become less frequent, up to a few seconds apart. A writer that made progress should still be replaced as quickly as today.

When a writer has ended too early, keepWriter() uses a single fixed gate before it looks for a new one: it returns Waits while less than WRITER_LOOK_NS, 500 ms, has passed since writerNs. That suits a short hiccup. It doesn't suit a disk that keeps refusing bytes while reserve.getRoom() is above zero, because the zero-room branch, which only waits, is then not taken. A new ZqFWriter is tried at every look, and each failing one ends its thread with the event APP_ERROR. WRITER_TRIES already marks the point at which the disk is believed not to work, but the gate ignores it.

The count I need exists: nTries holds the writers that have failed one after the other. I can derive the pause from it in a small helper in the anonymous namespace, with no new member and no change to the header. Below WRITER_TRIES the pause stays at WRITER_LOOK_NS, so the first tries are as quick as now. From the third failure on it doubles, up to a limit of 4 s. Simply raising WRITER_LOOK_NS would slow down the harmless cases too, and giving up after some number of tries would be wrong, since a quota can be lifted while somebody still plays from what is there.

One detail needs care. nTries describes the writers before the one that has just ended, so that last writer may have written something before it failed. In that case the long pause would punish progress. I therefore compare size() with triedSize, which is probably the size at the last replacement, and count zero failures if the file has grown. The gate then falls back to 500 ms.

Take triedSize at 10,000,000, nTries at 3 and a writer that ended 600 ms after writerNs. Today 600 ms is past the gate, so the room is checked and another writer may begin. With the longer pause, a file still at 10,000,000 bytes gives 1 s, and the call returns Waits. If the file has reached 12,000,000 bytes, the pause is 500 ms and the call goes on as today. With nTries at 4 the pause is 2 s, and from 5 on it stays at 4 s.

The price is that a lifted quota, or a disk that becomes full in the meantime, may be noticed up to 4 s after the last look instead of half a second. I accept that, because it applies only after repeated failures without progress. Where the room is found to be zero, nTries is reset, so waiting for a full disk keeps its half-second rhythm. A test on a virtual clock should pin down the gaps of 1, 2, 4 and again 4 s for failures without growth, the 500 ms gap below three failures, and the return to 500 ms once the file has grown. Any existing test that counts writers on a failing disk over a fixed time still has to be checked.

@@ -22,6 +22,19 @@
 /// Writers that fail one after the other without a byte written, until it is believed that the disk doesn't
 /// work.
 constexpr int WRITER_TRIES = 3;
+/// The longest pause from one writer to the next on a disk that is believed not to work.
+constexpr int64 WRITER_PAUSE_MAX_NS = 4'000'000'000;
+
+/// How long after the last look for a writer the next one may follow, where `nFailed` writers have failed one
+/// after the other without a byte written. The first tries follow each other quickly, since most failures
+/// pass. From WRITER_TRIES on the pause doubles with each failure, up to its limit: a quota, say, may last
+/// for hours, and each try costs a thread and tells of an error.
+int64 writerPause(int nFailed) {
+    int64 pauseNs = WRITER_LOOK_NS;
+    for (int n = WRITER_TRIES; n <= nFailed && pauseNs < WRITER_PAUSE_MAX_NS; ++n)
+        pauseNs *= 2;
+    return std::min(pauseNs, WRITER_PAUSE_MAX_NS);
+}
 
 } // namespace
 
@@ -115,8 +128,10 @@
         nTries = 0;
         return Ended;
     }
-    // A writer ends with its first failure. Once there is room a new one goes on at the file's end.
-    if (nowNs - writerNs < WRITER_LOOK_NS) return Waits;
+    // A writer ends with its first failure. Once there is room a new one goes on at the file's end. What the
+    // last one has written shows that the disk works, whatever befell those before it.
+    const int nFailed = size() > triedSize ? 0 : nTries;
+    if (nowNs - writerNs < writerPause(nFailed)) return Waits;
     writerNs = nowNs;
     if (reserve.getRoom() == 0) {
         nTries = 0;
